When a VXI-11 or portmapper message is cut short, or its string or opaque data exceeds the allowed length, decoding it into its struct returns false but leaves a mess. The struct holds the fields that were read before the failure, mixed with its earlier values, and the reader stands somewhere inside the message. A caller can neither trust the struct nor try again with a larger limit. A failed struct decode should leave both the struct and the reader exactly as they were before the call. Successful decodes must give the same results as today.

The struct decodes share one shape: a chain of getters joined with &&, each moving the caller's reader forward and all but two writing straight into a field of the caller's struct. When a getter fails, the chain stops and the function returns false. By then the earlier getters have already stored their values and consumed their words. The comment at the top admits this, saying that the struct may be partly filled and the reader left after the fields already read.

The getters themselves are better behaved. Reader promises that a getter which returns false leaves the reader where it was. That promise is lost as soon as two getters are chained, because nothing takes back what the first one did. The false result of a struct decode is therefore weaker than the false result of the calls it is built from. That gap is what I want to close.

A short create_link reply shows the problem. Take eight bytes holding error 0 and lid 7, with abortPort and maxRecvSize missing, decoded into a fresh CreateLinkResp. Today the first two getters succeed and the third fails, so the result is false, while lid is 7 and error is 0. The struct looks like a successful link with a usable id, and the reader is at position 8 with nothing remaining. With the new code the result is still false, but lid stays 0 and the reader stays at position 0.

The read reply shows the effect on the reader. Suppose the record holds error 0, reason 4, a length word of 5, the bytes HELLO and three bytes of padding, 20 bytes in all, and the caller passes a maxData of 4. Today getOpaque refuses the length, and the reader is left at position 8. If the caller tries again with a maxData of 5, the length word is read as error 5, the first four letters become reason, and the last letter with its padding is taken as a huge length. The second attempt fails too, for a reason that has nothing to do with the message.

With the new code the first attempt leaves the reader at position 0, so the second attempt with 5 reads the record properly. It gives error 0, reason 4 and a five-byte data view. I do not know of a caller that retries like this, but a rejected length is the one failure where a retry on the same bytes makes sense, and it should work.

The approach is to read into copies and store them at the end. A small template, decodeWhole, copies the reader, creates a fresh struct, and hands both to a function that holds the getter chain. If the chain fails, decodeWhole returns false and the copies are dropped. If it succeeds, the value is moved into the caller's struct and the advanced copy is assigned back to the caller's reader. Nothing belonging to the caller is written before the last getter has succeeded.

Copying a Reader is cheap and safe. It holds only a span over bytes it does not own and a position, so the copy looks at the same buffer and no message data is duplicated. That also matters for the opaque fields: the data view produced through the copy points into the original buffer, not into anything that dies with decodeWhole. The comment saying that the buffer must outlive p remains right as it stands.

I considered writing the copy, the test and the two assignments out in each decode. That needs no template, but the same steps would appear ten times, and forgetting to assign the reader back in one of them would be easy to miss. I also considered saving only the position and going back to it on failure. Reader has skip to go forward but declares nothing to set its position, so that would need a change outside these functions, and it would not restore the struct anyway.

The template has to serve both namespaces, since Mapping lives in portmap and the other structs in vxi11. I put it in an unnamed namespace inside kestrova::proto, which encloses both, so the decodes find it by its plain name and it does not leak to other files. It needs std::move for the device string in CreateLinkParms, so I include utility directly rather than rely on another header for it.

Two decodes do a little more than chain getters. DeviceReadParms and DeviceReadStbResp read a full word into a local variable and keep only its low byte. That narrowing moves into the function given to decodeWhole and works as before, so 0x0000010A still becomes a termChar of 0x0A. Today these two leave the narrowed field alone on failure, yet the fields before it are already overwritten. Now all of them behave alike.

Field order is the thing I must not disturb, because it is the wire format. Each chain keeps its getters in the same sequence, including the generic arguments, where lockTimeout comes before ioTimeout, unlike in the read and write arguments. The bounds stay the same as well: maxDeviceName for the device string and the caller's maxData for the opaque payloads. The fresh struct starts from its default values, and every field is read on success, so a successful decode fills the struct just as it does now.

One consequence deserves attention. If a status byte reply holds only its error word, say 15, then today the decode returns false but p.error is 15. Afterwards p.error keeps whatever it held before. Code that ignores the false result and looks at the error field would notice this. The raw client bench and the simulated portmapper test the result first: the bench returns unless the decode succeeds and only then looks at link.error, and the portmapper branches on a failed decode of its Mapping. I should still check that no test expects a partly filled struct.

The comment at the top has to change with the code, since its sentence about a partly filled struct and an advanced reader becomes false. I replace it with the new guarantee and name decodeWhole as the reason, so that whoever adds another message struct knows to go through it. The signatures stay as they are, so callers compile without any change.

A test should start from a struct with distinctive values in its fields, decode a truncated message, and check that the result is false, that every field keeps its value and that position() is what it was. Cutting a four-word Mapping to zero, one, two and three whole words covers every point where its chain can stop. A second test should use the HELLO record with limits of 4 and then 5 on the same reader. A third should start from a reader that is already past some bytes, to show that failure returns to that point and not to the beginning of the buffer.

@@ -2,11 +2,31 @@
  * Writes and reads the VXI-11 core channel and portmapper messages field by field over the XDR
  * Writer and Reader. Each encode puts the struct's fields on the wire in a fixed order, and the
  * matching decode reads them back in that same order, so the two must change together. A decode
- * chains its getters with &&, stopping at the first one that fails. The struct may then be partly
- * filled, and the reader is left after the fields already read. Opaque payloads are bounded by a
- * maximum the caller passes or by maxDeviceName.
+ * chains its getters with &&, stopping at the first one that fails. The struct and the reader are
+ * then left as they were before the call, because the fields are read through decodeWhole into a
+ * fresh struct. Opaque payloads are bounded by a maximum the caller passes or by maxDeviceName.
  */
 #include "proto/Vxi11.h"
+
+#include <utility>
+
+namespace kestrova::proto {
+namespace {
+
+// Runs readFields on a copy of the reader and a fresh struct, and stores both only when it returns
+// true. The copy reads the same buffer, so views taken through it stay valid after the call.
+template <typename Message, typename ReadFields>
+bool decodeWhole(xdr::Reader& r, Message& p, ReadFields readFields) {
+    xdr::Reader attempt = r;
+    Message message;
+    if (!readFields(attempt, message)) return false;
+    p = std::move(message);
+    r = attempt;
+    return true;
+}
+
+}  // namespace
+}  // namespace kestrova::proto
 
 namespace kestrova::proto::vxi11 {
 
@@ -87,56 +107,74 @@
 }
 
 bool decode(xdr::Reader& r, CreateLinkParms& p) {
-    return r.getInt32(p.clientId) && r.getBool(p.lockDevice) && r.getUint32(p.lockTimeout) &&
-           r.getString(p.device, maxDeviceName);
+    return decodeWhole(r, p, [](xdr::Reader& in, CreateLinkParms& m) {
+        return in.getInt32(m.clientId) && in.getBool(m.lockDevice) &&
+               in.getUint32(m.lockTimeout) && in.getString(m.device, maxDeviceName);
+    });
 }
 
 bool decode(xdr::Reader& r, CreateLinkResp& p) {
-    return r.getInt32(p.error) && r.getInt32(p.lid) && r.getUint32(p.abortPort) &&
-           r.getUint32(p.maxRecvSize);
+    return decodeWhole(r, p, [](xdr::Reader& in, CreateLinkResp& m) {
+        return in.getInt32(m.error) && in.getInt32(m.lid) && in.getUint32(m.abortPort) &&
+               in.getUint32(m.maxRecvSize);
+    });
 }
 
 // data ends up as a view into the reader's buffer, which must outlive p; maxData caps the declared
 // length before any bytes are taken.
 bool decode(xdr::Reader& r, DeviceWriteParms& p, uint32_t maxData) {
-    return r.getInt32(p.lid) && r.getUint32(p.ioTimeout) && r.getUint32(p.lockTimeout) &&
-           r.getInt32(p.flags) && r.getOpaque(p.data, maxData);
+    return decodeWhole(r, p, [maxData](xdr::Reader& in, DeviceWriteParms& m) {
+        return in.getInt32(m.lid) && in.getUint32(m.ioTimeout) && in.getUint32(m.lockTimeout) &&
+               in.getInt32(m.flags) && in.getOpaque(m.data, maxData);
+    });
 }
 
 bool decode(xdr::Reader& r, DeviceWriteResp& p) {
-    return r.getInt32(p.error) && r.getUint32(p.size);
+    return decodeWhole(r, p, [](xdr::Reader& in, DeviceWriteResp& m) {
+        return in.getInt32(m.error) && in.getUint32(m.size);
+    });
 }
 
 bool decode(xdr::Reader& r, DeviceReadParms& p) {
-    uint32_t termChar = 0;
-    if (!(r.getInt32(p.lid) && r.getUint32(p.requestSize) && r.getUint32(p.ioTimeout) &&
-          r.getUint32(p.lockTimeout) && r.getInt32(p.flags) && r.getUint32(termChar))) {
-        return false;
-    }
-    // Only the low byte of the word is kept: 0x0000010A becomes 0x0A.
-    p.termChar = static_cast<uint8_t>(termChar);
-    return true;
+    return decodeWhole(r, p, [](xdr::Reader& in, DeviceReadParms& m) {
+        uint32_t termChar = 0;
+        if (!(in.getInt32(m.lid) && in.getUint32(m.requestSize) && in.getUint32(m.ioTimeout) &&
+              in.getUint32(m.lockTimeout) && in.getInt32(m.flags) && in.getUint32(termChar))) {
+            return false;
+        }
+        // Only the low byte of the word is kept: 0x0000010A becomes 0x0A.
+        m.termChar = static_cast<uint8_t>(termChar);
+        return true;
+    });
 }
 
 bool decode(xdr::Reader& r, DeviceReadResp& p, uint32_t maxData) {
-    return r.getInt32(p.error) && r.getInt32(p.reason) && r.getOpaque(p.data, maxData);
+    return decodeWhole(r, p, [maxData](xdr::Reader& in, DeviceReadResp& m) {
+        return in.getInt32(m.error) && in.getInt32(m.reason) && in.getOpaque(m.data, maxData);
+    });
 }
 
 bool decode(xdr::Reader& r, DeviceGenericParms& p) {
-    return r.getInt32(p.lid) && r.getInt32(p.flags) && r.getUint32(p.lockTimeout) &&
-           r.getUint32(p.ioTimeout);
+    return decodeWhole(r, p, [](xdr::Reader& in, DeviceGenericParms& m) {
+        return in.getInt32(m.lid) && in.getInt32(m.flags) && in.getUint32(m.lockTimeout) &&
+               in.getUint32(m.ioTimeout);
+    });
 }
 
 bool decode(xdr::Reader& r, DeviceLockParms& p) {
-    return r.getInt32(p.lid) && r.getInt32(p.flags) && r.getUint32(p.lockTimeout);
+    return decodeWhole(r, p, [](xdr::Reader& in, DeviceLockParms& m) {
+        return in.getInt32(m.lid) && in.getInt32(m.flags) && in.getUint32(m.lockTimeout);
+    });
 }
 
 bool decode(xdr::Reader& r, DeviceReadStbResp& p) {
-    uint32_t stb = 0;
-    if (!(r.getInt32(p.error) && r.getUint32(stb))) return false;
-    // The status byte travels as a word; its low eight bits are kept.
-    p.stb = static_cast<uint8_t>(stb);
-    return true;
+    return decodeWhole(r, p, [](xdr::Reader& in, DeviceReadStbResp& m) {
+        uint32_t stb = 0;
+        if (!(in.getInt32(m.error) && in.getUint32(stb))) return false;
+        // The status byte travels as a word; its low eight bits are kept.
+        m.stb = static_cast<uint8_t>(stb);
+        return true;
+    });
 }
 
 bool decodeLink(xdr::Reader& r, int32_t& lid) {
@@ -160,8 +198,10 @@
 }
 
 bool decode(xdr::Reader& r, Mapping& m) {
-    return r.getUint32(m.program) && r.getUint32(m.version) && r.getUint32(m.protocol) &&
-           r.getUint32(m.port);
+    return decodeWhole(r, m, [](xdr::Reader& in, Mapping& fields) {
+        return in.getUint32(fields.program) && in.getUint32(fields.version) &&
+               in.getUint32(fields.protocol) && in.getUint32(fields.port);
+    });
 }
 
 }  // namespace kestrova::proto::portmap
